The tests of the unattended sequence leave some of its rules unchecked. The macro has to be finished before the first run starts, but the tests only look at the results after the whole sequence is over. The sequence has to end at whichever run fails, yet only a failure at the third run is tried. The check on other models uses one model number and provides no macro, so a macro run by mistake would go unnoticed. The missing-file case counts runs but does not show that no macro line ran. Please cover these cases and keep every existing check.

The fixture stands in for the view's paint. When a run is requested, a posted task records the technique in m_techniques, calls EndRunHold and sets m_runFailed. That value is 1 once m_techniques holds three entries and 0 before that, so a test that reaches the end of a sequence always sees exactly three runs. The fixture keeps nothing else about the moment at which a run starts.

The first gap is order. The name RunsItsMacroThenSquareWaveRunsOnce promises that the macro comes first, but the trace lines and the techniques are both compared after Idle has returned. If the program started its runs first and ran the macro afterwards, it would still leave filename=x_1 and filename=x_2 in the trace and three entries of 8 in m_techniques. To see the order, something that the macro sets has to be sampled while a run is being taken.

The document's note is a good thing to sample. A macro line of the form note:text sets m_paramText[3], which the posted task can read from the same document whose technique it already records. I store it in m_notes next to the technique. I could read the trace log inside the task instead, but then the check would depend on when the log reaches the file, which probably holds but has nothing to do with the sequence itself.

For the order test I put the note after the loop, as in for:2, disp:x, next, note:done. If the macro is complete when the first run starts, m_notes holds done three times. If the runs came first, the first entry would be whatever the document had before. If only the loop were finished by then, the first entry would also differ, so the test covers the whole text and not just its first line. The trace is compared in the same test, so the loop is known to have made both passes before the note line.

The second gap is the end of the sequence. With the limit fixed at 3, the tests cannot tell a sequence that stops on failure from one that always makes three runs. I replace the fixed number with the member m_failingRun, which starts at 3, so existing expectations keep their meaning. The comparison stays at greater than or equal, because a sequence that wrongly went on after the failure would then still meet a failure at each later run.

Take a failing run of 1 as an example. Under the present condition the size after the first run is 1, the comparison with 3 is false, m_runFailed is 0 and the sequence goes on to a third run. With m_failingRun at 1, the first run already sets m_runFailed to 1, so I expect one entry of 8 and g_autorunCount at 1. With 5, the first four runs succeed and the fifth fails, which gives five entries and a count of 5. I try 1, 2 and 5, so there are values on both sides of the default.

Trying several values in one test means starting the sequence more than once in a process. The missing-file case already does this by setting g_autorunCount and m_autorunActive back to 0 and clearing m_techniques. I move those steps into RestartSequence, which clears m_notes as well, and both tests use it. The explanation of why both the count and the flag go back moves with them. Leaving the steps copied in two places would make it easy to forget one of them when the fixture gains another record, as it does here.

The third gap is in the missing-file case. After the macro file is removed, the only check is that three runs follow. A program that kept the previous macro text and ran it again would also make three runs. I therefore set the note to between with Line, the base fixture's helper for executing a single line, just before the second Idle, and expect it to be between afterwards. Using Line rather than RunText matters: RunText would put its own text into g_macroText, and a mistaken repeat of that text would produce the same note and hide the error.

The fourth gap is OtherModels. It sets the model number to 100, writes no macro file and checks that there are no runs and that the count is 0. If the program read and ran the macro for this model but refused the runs, nothing here would notice, since there is no file to read. I write a macro with note:ran and compare the note with its value from before the idle passes. I compare with that value instead of an empty string, because the starting text of the note is the document's business.

One model number also says little about the boundary of the rule. I keep 100 under its catalogue name kModelWu and add kNoStirrerModel, kPulseOnlyModel, the numbers directly below and above kModelJa, and kHighestModel. The two neighbours, 899 and 901, are the useful ones if the comparison were ever turned into a range. Each expectation prints the model number, so a failure in the loop says which model caused it.

WriteMacro takes the count separately so that a test can claim more text than there is. That is right for the over-long case, but every ordinary caller then has to repeat the size and a cast. With two more honest macros in the tests, I add an overload that takes only the text and passes its real length to the existing function. The bytes in the file are the same for the for:2 macro as before, because the length passed on is the same expression.

The risk of a test that never returns deserves some care, because the sequence only comes back from Idle when a run fails. Every value given to m_failingRun is at least 1 and small, and RestartSequence empties m_techniques before each new sequence, so the size always reaches the limit after the intended number of runs. The guard on m_running and m_runStarted in the posted task stays as it is, so an extra posted update still finds no waiting run and adds neither a technique nor a note.

@@ -25,7 +25,7 @@
     {
         TraceToLog();
         m_doc->m_modelNumber = ModelCatalog::kModelJa;
-        // The view's paint runs each requested run; the third one fails.
+        // The view's paint runs each requested run; the one numbered m_failingRun fails.
         g_viewHooks.updateAllViews = [this](CIzDoc& doc) {
             // The run is ended from the message pump and not inside the update call, as a paint
             // would do it. The condition lets a request be taken once: further posted updates find
@@ -33,10 +33,11 @@
             plat::Pump().Post([this, &doc] {
                 if (doc.m_running != 0 && doc.m_runStarted == 0) {
                     m_techniques.push_back(doc.m_params.technique);
+                    m_notes.push_back(doc.m_paramText[3]);
                     doc.EndRunHold();
-                    // The sequence goes on until a run fails, so without this failure at the third
-                    // run Idle would not come back.
-                    doc.m_runFailed = m_techniques.size() >= 3 ? 1 : 0;
+                    // The sequence goes on until a run fails, so without this failure Idle would
+                    // not come back.
+                    doc.m_runFailed = m_techniques.size() >= m_failingRun ? 1 : 0;
                 }
             });
         };
@@ -51,6 +52,21 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         apptest::WriteBytes(g_programFiles.DataFileNamed("zovJa.mcr"), bytes);
     }
+    // The same with the true length of the text.
+    void WriteMacro(const std::string& text)
+    {
+        WriteMacro(text, static_cast<std::int32_t>(text.size()));
+    }
+
+    // Both the process-wide count and the document's flag are put back, so that the sequence can
+    // start another time in this process; the records of its runs start anew.
+    void RestartSequence()
+    {
+        g_autorunCount = 0;
+        m_doc->m_autorunActive = 0;
+        m_techniques.clear();
+        m_notes.clear();
+    }
 
     // The sequence starts from the update handler of a menu command, which serves as the idle
     // hook.
@@ -60,13 +76,16 @@
         m_doc->OnUpdatePresentDataPlot(ui);
     }
 
+    // The run that fails and so ends the sequence, counted from 1.
+    std::size_t m_failingRun = 3;
+    // The technique and the document's note as each run found them.
     std::vector<std::int32_t> m_techniques;
+    Lines m_notes;
 };
 
 TEST_F(UnattendedSequence, RunsItsMacroThenSquareWaveRunsOnce)
 {
-    const std::string text = "for:2\ndisp:x\nnext";
-    WriteMacro(text, static_cast<std::int32_t>(text.size()));
+    WriteMacro("for:2\ndisp:x\nnext");
     Idle();
     // The loop variable is appended to the text, so two passes over "disp:x" trace x_1 and x_2.
     EXPECT_EQ(TraceLines(), (Lines{"filename=x_1", "filename=x_2"}));
@@ -76,6 +95,26 @@
     EXPECT_EQ(m_doc->m_autorunActive, 1);
     Idle();
     EXPECT_EQ(m_techniques.size(), 3u) << "once per process";
+}
+
+TEST_F(UnattendedSequence, MacroIsDoneBeforeTheFirstRun)
+{
+    // The note is the macro's last line, so a run that finds it comes after the whole macro.
+    WriteMacro("for:2\ndisp:x\nnext\nnote:done");
+    Idle();
+    EXPECT_EQ(TraceLines(), (Lines{"filename=x_1", "filename=x_2"}));
+    EXPECT_EQ(m_notes, (Lines{"done", "done", "done"}));
+}
+
+TEST_F(UnattendedSequence, EndsAtTheRunThatFails)
+{
+    for (const std::size_t failing : {1u, 2u, 5u}) {
+        RestartSequence();
+        m_failingRun = failing;
+        Idle();
+        EXPECT_EQ(m_techniques, std::vector<std::int32_t>(failing, 8)) << "failing run " << failing;
+        EXPECT_EQ(g_autorunCount, static_cast<std::int32_t>(failing));
+    }
 }
 
 TEST_F(UnattendedSequence, TextIsCutToItsBufferAndAMissingFileRunsNoLine)
@@ -88,21 +127,28 @@
     EXPECT_EQ(m_techniques.size(), 3u);
 
     std::filesystem::remove(g_programFiles.DataFileNamed("zovJa.mcr"));
-    // Both the process-wide count and the document's flag are put back, so that the sequence can
-    // start a second time in this process.
-    g_autorunCount = 0;
-    m_doc->m_autorunActive = 0;
-    m_techniques.clear();
+    RestartSequence();
+    // A macro text left over from the first sequence would write its own note over this one.
+    Line("note:between");
     Idle();
     EXPECT_EQ(m_techniques.size(), 3u) << "the runs follow without the file";
+    EXPECT_EQ(m_doc->m_paramText[3], "between");
 }
 
 TEST_F(UnattendedSequence, OtherModelsRunNothing)
 {
-    m_doc->m_modelNumber = 100;
-    Idle();
-    EXPECT_TRUE(m_techniques.empty());
-    EXPECT_EQ(g_autorunCount, 0);
+    // The macro file is there, so that a macro run by mistake would change the note.
+    WriteMacro("note:ran");
+    const std::string note = m_doc->m_paramText[3];
+    for (const std::int32_t model :
+         {ModelCatalog::kModelWu, ModelCatalog::kNoStirrerModel, ModelCatalog::kPulseOnlyModel,
+          ModelCatalog::kModelJa - 1, ModelCatalog::kModelJa + 1, ModelCatalog::kHighestModel}) {
+        m_doc->m_modelNumber = model;
+        Idle();
+        EXPECT_TRUE(m_techniques.empty()) << "model " << model;
+        EXPECT_EQ(m_doc->m_paramText[3], note) << "model " << model;
+        EXPECT_EQ(g_autorunCount, 0) << "model " << model;
+    }
 }
 
 }  // namespace
